The loopback server tests look for header fields as substrings of the reply head, so an announced length of 60 passes where 6 is expected, and a wrong total can pass in a range reply. The range test also throws instead of failing cleanly when the reply is too short to hold a status code. Compare Content-Length and Content-Range by their whole value, and let short replies fail as ordinary mismatches. Also cover the scripted answers that depend on a request header: required authorization, gzip bodies and refused ranges. Other HTTP tests rely on these behaviours.

The tests here read a reply as raw bytes, and RawReply offers only Head() for the part before the blank line and Body() for the rest. Any question about a single header field is therefore asked with find on the whole head. That answers whether some text occurs, which is weaker than asking what value the field has.

The weakness is easy to see with a number at the end of the searched text. The first test looks for "Content-Length: 6" and accepts any position other than npos. If the server announces "Content-Length: 60" for the six-byte body, the text still occurs and the check passes. The search for "Content-Length: 1000" has the same hole, because 10000 begins with the same four digits. In the range test, "bytes 4-9/10" is also found inside "bytes 4-9/100", so a wrong total goes unnoticed.

The status check in the range test has a different problem. It calls substr(9, 3) on the head directly, and std::string::substr throws std::out_of_range when the start position is past the end. If the connection fails or the server closes without answering, the head is empty and the test stops with an exception. The remaining cases of the table are then not tried, and the message does not name the range that failed.

I want RawReply to answer both questions itself. Status() returns the three characters after "HTTP/1.1 ", or an empty string when the head has fewer than 12 characters. Header() returns the complete value of a named field. Both build on Head(), so text in a body that happens to look like a header cannot satisfy them once the blank line has arrived.

For Header() I search for CRLF, the name, a colon and one space, and then take everything up to the next CRLF. The leading CRLF ties the name to the start of a line, so the tail of a longer field name does not match. The last field has no CRLF after it, because Head() stops before the blank line. In that case find returns npos, the subtraction still yields a count at least as large as the remaining text, and substr clips it to the end of the head.

I considered matching field names without regard to case, as HttpRequestRecord::Header does for requests. HTTP permits that, but the present checks also pin the spelling and the single space after the colon, and I do not want to relax them while making the value exact. Keeping the name literal makes each converted check strictly stronger than the search it replaces. It also keeps the helper to a few lines.

The return type is std::optional<std::string> because an absent field and a field with no value are different findings. The gzip case needs to state that Content-Encoding is absent when the client does not ask for compression, and has_value() says exactly that. For the other checks, an optional string compares directly with a string literal, and an absent field is simply unequal to it. The file therefore needs the optional header, and I include string as well since the helpers use it by name.

Two replies show the difference. With "Content-Length: 60" in the head, the present search returns a valid position and the test accepts it; Header("Content-Length") gives "60", which differs from "6", so the check fails and prints the value. With no bytes at all, the present range check throws from substr(9, 3), whereas Status() gives an empty string. That fails against "206" as a normal mismatch with the range in the message, and the loop goes on to the next case.

I leave the Content-Type search in the first test as it is. A media type may carry a parameter such as a charset after "text/xml" and still be the same type, so the prefix problem does not turn it into a different value the way an extra digit does. The check on the start of the status line also stays, since it covers the protocol version and the reason phrase, which a three-character code does not.

With status and header values available, the answers that depend on a request header become simple to state. HttpRoute promises a 401 with a Basic challenge naming authRealm when the Authorization header differs from requireAuthorization. I send one request without the header and one with a different value, and expect the 401 and the exact challenge both times. A request with the matching value must then get a 200 and the scripted body. The realm is set in the test so that the check does not depend on the default text.

For gzip, the route promises the gzipBody bytes with "Content-Encoding: gzip" when Accept-Encoding names gzip. The test never decompresses anything, so a short marker text is enough to tell the two bodies apart, assuming the server sends those bytes untouched, as its contract says. I try gzip alone and gzip after another coding, because clients commonly send a list. Without Accept-Encoding, the plain body must arrive and no Content-Encoding may be present.

For refuseRanges, the contract is that a Range not starting at 0 gets a 416, so "bytes=4-" is the case to pin down. A range from 0 must still deliver all ten bytes. I check only the body there, because whether that answer is a 200 or a 206 is not settled by the option's description, and a test should not invent a rule. A request with no Range at all must get an ordinary 200 with the full body. Together these cases would catch an option that refuses too much as well as one that has no effect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -16,6 +18,21 @@
     bool connected = false;
     std::string bytes;  // everything received until the server closed (or the limit)
     std::string Head() const { return bytes.substr(0, bytes.find("\r\n\r\n")); }
+    // The three characters after "HTTP/1.1 ", or empty when the head is too short to hold them.
+    std::string Status() const {
+        const std::string head = Head();
+        return head.size() < 12 ? std::string() : head.substr(9, 3);
+    }
+    // The whole value of the first header field spelled `name`, or nullopt when there is none.
+    std::optional<std::string> Header(const std::string& name) const {
+        const std::string head = Head();
+        const std::string label = "\r\n" + name + ": ";
+        const auto p = head.find(label);
+        if (p == std::string::npos) return std::nullopt;
+        const auto start = p + label.size();
+        // The last field has no CRLF after it; substr then stops at the end of the head.
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
     std::string Body() const {
         auto p = bytes.find("\r\n\r\n");
         return p == std::string::npos ? std::string() : bytes.substr(p + 4);
@@ -60,7 +77,7 @@
     RawReply r = Exchange(server, Get("/a.xml?x=1", "X-Test: yes\r\n"));
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.Head().substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_NE(r.Head().find("Content-Length: 6"), std::string::npos);
+    EXPECT_EQ(r.Header("Content-Length"), "6");
     EXPECT_NE(r.Head().find("Content-Type: text/xml"), std::string::npos);
     EXPECT_EQ(r.Body(), "<rss/>");
     auto log = server.Requests();
@@ -96,11 +113,10 @@
     };
     for (const auto& c : cases) {
         RawReply r = Exchange(server, Get("/f", std::string("Range: ") + c.range + "\r\n"));
-        // Characters 9 to 11 of the head are the status code that follows "HTTP/1.1 ".
-        EXPECT_EQ(r.Head().substr(9, 3), c.status) << c.range;
+        EXPECT_EQ(r.Status(), c.status) << c.range;
         EXPECT_EQ(r.Body(), c.body) << c.range;
         if (c.contentRange) {
-            EXPECT_NE(r.Head().find(std::string("Content-Range: ") + c.contentRange), std::string::npos) << c.range;
+            EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
         }
     }
 }
@@ -113,7 +129,7 @@
     route.cutAfter = 300;
     server.Set("/cut", route);
     RawReply r = Exchange(server, Get("/cut"));
-    EXPECT_NE(r.Head().find("Content-Length: 1000"), std::string::npos);
+    EXPECT_EQ(r.Header("Content-Length"), "1000");
     EXPECT_EQ(r.Body().size(), 300u);
 }
 
@@ -125,6 +141,52 @@
     RawReply r = Exchange(server, Get("/n"));
     EXPECT_EQ(r.Head().find("Content-Length"), std::string::npos);
     EXPECT_EQ(r.Body(), "abc");
+}
+
+// A request without the required Authorization value, or with another one, gets the challenge.
+TEST(LoopbackHttpServer, RequiredAuthorizationGives401UntilItMatches) {
+    LoopbackHttpServer server;
+    HttpRoute route = HttpRoute::Ok("inside");
+    route.requireAuthorization = "Basic right";
+    route.authRealm = "feeds";
+    server.Set("/auth", route);
+    const std::string refusedWith[] = {std::string(), "Authorization: Basic wrong\r\n"};
+    for (const auto& extra : refusedWith) {
+        RawReply refused = Exchange(server, Get("/auth", extra));
+        EXPECT_EQ(refused.Status(), "401") << extra;
+        EXPECT_EQ(refused.Header("WWW-Authenticate"), "Basic realm=\"feeds\"") << extra;
+    }
+    RawReply allowed = Exchange(server, Get("/auth", "Authorization: Basic right\r\n"));
+    EXPECT_EQ(allowed.Status(), "200");
+    EXPECT_EQ(allowed.Body(), "inside");
+}
+
+// The server sends gzipBody as it stands, so a marker text is enough to tell the bodies apart.
+TEST(LoopbackHttpServer, GzipBodyGoesOnlyToClientsThatAcceptIt) {
+    LoopbackHttpServer server;
+    HttpRoute route = HttpRoute::Ok("plain");
+    route.gzipBody = "packed";
+    server.Set("/z", route);
+    for (const char* accepted : {"gzip", "deflate, gzip"}) {
+        RawReply r = Exchange(server, Get("/z", std::string("Accept-Encoding: ") + accepted + "\r\n"));
+        EXPECT_EQ(r.Header("Content-Encoding"), "gzip") << accepted;
+        EXPECT_EQ(r.Body(), "packed") << accepted;
+    }
+    RawReply plain = Exchange(server, Get("/z"));
+    EXPECT_FALSE(plain.Header("Content-Encoding").has_value());
+    EXPECT_EQ(plain.Body(), "plain");
+}
+
+TEST(LoopbackHttpServer, RefusedRangesGive416UnlessTheyStartAtZero) {
+    LoopbackHttpServer server;
+    HttpRoute route = HttpRoute::Ok("0123456789");
+    route.refuseRanges = true;
+    server.Set("/r", route);
+    EXPECT_EQ(Exchange(server, Get("/r", "Range: bytes=4-\r\n")).Status(), "416");
+    EXPECT_EQ(Exchange(server, Get("/r", "Range: bytes=0-\r\n")).Body(), "0123456789");
+    RawReply whole = Exchange(server, Get("/r"));
+    EXPECT_EQ(whole.Status(), "200");
+    EXPECT_EQ(whole.Body(), "0123456789");
 }
 
 // Garbage answers with bytes that do not start like an HTTP status line, and CloseAtOnce answers
